On Windows, a file whose full path has no room in MAX_PATH characters cannot be used. It reads as missing, and opening, creating, comparing or deleting it or copying its permissions fails, although the disk holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Names in any script already work without a manifest, and long paths, on drives and on network shares, should too. Shorter paths must reach the system exactly as they do now, and messages should keep showing the name as the user gave it.

The head of the file promises that a name in any script works on every Windows version with no manifest. That promise covers the characters of a name but not its length. The file calls here get the plain result of `Widen(name)`, and for a plain path the wide-character calls still apply the old `MAX_PATH` limit of 260 characters, including the terminating zero, unless the process opts out through a manifest and the system allows it. So the longest full path that works today has 259 characters.

The limit applies to the path after the system has made it full, not to the text the user typed. Suppose the current directory is 255 characters long and the user names `out.txt`. The full path is 255 plus a backslash plus 7, which is 263 characters, so `CreateFileW` refuses a name of seven letters. The user then probably reads that there is no such file, which is misleading for a file that a directory listing shows.

Windows has a way out that needs no manifest: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The price is that the system takes such a path literally. It resolves no `.` or `..`, does not put the current directory in front and does not turn slashes into backslashes. Therefore the prefix can only go on a path that is already full, and `FullName` makes exactly that through `GetFullPathNameW`. Its loop already grows the buffer when the result does not fit in the first `MAX_PATH` characters, so it can carry long results as it stands.

The new `SystemName` takes the widened name and its full path and decides what the system gets. If the full path is shorter than `MAX_PATH`, it returns the name untouched. That also covers the case where `FullName` fails and returns an empty string: the call then gets what it gets today and reports its own error. Only a full path of 260 characters or more is rewritten.

I considered prefixing every name, which would save the length test. I decide against it because it would change how ordinary names are passed for no gain, and because a device such as `NUL` must not be turned into a file path. A manifest is the other obvious way, but it lies outside this code, works only on newer systems with a setting switched on, and contradicts the promise at the head of the file.

Two kinds of long full path must stay as they are. One that already starts with `\\?\` has been put in the extended form by the user, and a second prefix would break it. One that starts with `\\.\` lies in the device namespace, where pipes and devices live. For both, `SystemName` returns the name as given. The check for a plain leading `\\` has to come after these two, because they begin with the same two characters.

Some values make the rule concrete. `..\report.txt` in a short directory may become `C:\work\report.txt`, 18 characters, and the call still receives `..\report.txt`. The `out.txt` from above goes out as `\\?\` followed by the 263-character full path, 267 characters in all. A share path of 280 characters loses its first backslash and gains `\\?\UNC` in front, which gives 286 characters beginning `\\?\UNC\server`.

The calls have to change together, because a partial change would be worse than none. If `Create` accepted a long path while `Inspect` still read it as missing, an existing output could be truncated without a question, since the run asks `FileExists` before it creates the output and `Create` opens with `CREATE_ALWAYS`. The same holds for the comparison of input and output: `SameFile` would call two names different if only one of them could be opened. I therefore route `OpenFile`, `IsDirectory`, `Inspect`, `Remove` and both names in `CopyPermissions` through `SystemName`. `OpenForQuery` goes through `OpenFile` and gains the behaviour from there.

`Inspect` already computes the full path in order to recognise devices. For that reason `SystemName` has a form that takes both strings, so that the path is not resolved twice, and a short form that takes the UTF-8 name for the other calls. `OpenFile` stands above the present place of `FullName`, so `FullName` moves up next to `Widen`, with its body unchanged. The other calls now pay for one extra `GetFullPathNameW`, which is mostly work on strings and is negligible beside opening or deleting a file.

Error messages do not show the prefix. In `Remove` and `CopyPermissions` the text is built from `name`, `from` and `to` as they were passed in, and the extended form lives only in the argument of the system call. The reason after the colon can differ for a long path that still fails, because the system now really looks for the file. For example, a single component that is longer than the file system allows will probably be refused as an invalid name rather than as a missing path.

A test should build a directory chain deep enough that a file in it passes 260 characters, creating the directories through the extended form. It should then use the plain name with `Create`, write some bytes, and expect `Inspect` to report a regular file of that size and `FileExists` to be true. `SameFile` should hold between the plain name and a spelling with a `..` in it, `CopyPermissions` should succeed on it, and `Remove` should leave it missing.

Two more checks are worth pinning down. One is the boundary: full paths of exactly 259 and 260 characters should both work, since the first takes the unchanged route and the second the extended one. The other is a short relative name in a deep current directory, because that case shows that the full length decides. The share form needs a network share or a loopback one, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The platform of a real process on Windows. Names and words travel through the
 // program as UTF-8 and meet the system only through its wide-character calls, so a
 // name in any script works on every Windows version, with no manifest and whatever
-// the ANSI code page is.
+// the ANSI code page is. A path too long for MAX_PATH goes in the system's extended
+// form, so its length needs no manifest either.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -173,6 +174,38 @@
   std::wstring result(static_cast<size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(page, 0, text.data(), n, result.data(), size);
   return result;
+}
+
+// The full path the system makes of a name: the current directory put in front, "."
+// and ".." resolved, slashes turned into backslashes. Empty when it cannot be made.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) return full.substr(0, n);
+    full.resize(n);
+  }
+}
+
+// The name as the file calls get it, from the name given and its full path. Without a
+// manifest the calls refuse a path that, once made full, has no room in MAX_PATH
+// characters with its terminating zero. Such a path goes in the extended form, which
+// lifts the limit: "\\?\C:\dir\file", or "\\?\UNC\server\share\file" for a share. The
+// system takes that form literally, so it is made of the full path. Any shorter name
+// goes as it was given, and so does one that has the prefix already or that lies in
+// the device namespace.
+std::wstring SystemName(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return name;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  return SystemName(wide, FullName(wide));
 }
 
 // The common reasons in the words the POSIX build uses for them, so that a failure
@@ -244,7 +277,7 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenFile(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(Widen(name).c_str(), access, kShareAll, nullptr, disposition, flags,
+  return CreateFileW(SystemName(name).c_str(), access, kShareAll, nullptr, disposition, flags,
                      nullptr);
 }
 
@@ -253,19 +286,8 @@
   return OpenFile(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
-std::wstring FullName(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                     nullptr);
-    if (n == 0) return std::wstring();
-    if (n < full.size()) return full.substr(0, n);
-    full.resize(n);
-  }
-}
-
 bool IsDirectory(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -466,7 +488,9 @@
       return info;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return info;
+    if (!GetFileAttributesExW(SystemName(wide, full).c_str(), GetFileExInfoStandard, &data)) {
+      return info;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       info.kind = FileKind::kDirectory;
       return info;
@@ -497,7 +521,7 @@
   }
 
   Status Remove(const std::string& name) override {
-    if (!DeleteFileW(Widen(name).c_str())) {
+    if (!DeleteFileW(SystemName(name).c_str())) {
       return OpenError("cannot delete", name, "", GetLastError());
     }
     return Status();
@@ -507,10 +531,10 @@
   // attribute is all there is, and the output must stay writable for the copy that
   // follows, so the new output keeps none.
   Status CopyPermissions(const std::string& from, const std::string& to) override {
-    if (GetFileAttributesW(Widen(from).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(SystemName(from).c_str()) == INVALID_FILE_ATTRIBUTES) {
       return Win32Error("cannot read the permissions of", from, GetLastError());
     }
-    const std::wstring wide_to = Widen(to);
+    const std::wstring wide_to = SystemName(to);
     const DWORD attributes = GetFileAttributesW(wide_to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return Win32Error("cannot set the permissions of", to, GetLastError());
